The code that puts a document's name and modified mark into window titles repeats itself. The title and modified-state handlers in createFrame carry the same two refresh calls, updateTitle sets title and mark once for an active view and again for none, and updateCaptions repeats that pair for the script windows. A later change to how titles follow a document has to be made in several places and can easily miss one. Please state each of these steps once. Titles, window numbering, modified marks and the recent-files behaviour must stay exactly as they are.

Three functions here share one job, which is making window titles follow a document. In createFrame, the titleChanged handler calls updateCaptions(doc) and updateTitle() and then adds the path to recent_, while the modifiedChanged handler consists of the same two calls. updateTitle has two exits, and each of them calls setWindowTitle and then setWindowModified. updateCaptions makes the same pair of calls on each frame. Nothing is wrong for the user today, but the rule that a title and its modified flag belong together is written three times, and the refresh is written twice.

The order inside the pair matters, which is a good reason to write it down once. Qt prints a warning when setWindowModified(true) is called on a window whose title has no "[*]" placeholder, so the title has to be set first. All three places do that now, but no comment says why. I put the pair into a file-local function, ShowDocumentState, which takes the window, the finished title and the document, and I record the reason there. A null document means an unmodified window, which is what the early return in updateTitle expresses with setWindowModified(false).

I make it a free function in an anonymous namespace because it needs only the public interface of QWidget and CTambloGUIDoc. A private member would have to be declared in the class for no benefit. I also considered letting the helper build the title itself, but the callers differ: the main window puts the program's title and " - " in front of the ModifiableTitle result, whereas a script window passes its possibly numbered name through ModifiableTitle. Passing the finished string keeps that prefix outside ModifiableTitle, so the way a literal "[*]" is handled does not change.

In updateTitle I derive the document from the active view, start from LoadString(IDR_MAINFRAME) and append the document part only when there is a document. Both exits then become one call. One detail differs in theory: an active view whose doc() is null is dereferenced by the present lines, while the new ones show the plain program title. A live script window probably always has its document, so I do not count this as a change anyone would see.

In createFrame, one lambda holds the two refresh calls and is connected to both signals. The recent-files step becomes a second connection to titleChanged, made after the first. Qt runs directly connected slots in the order in which they were connected, so the captions and the main title are still refreshed before recent_->add runs. The alternative is to call the shared lambda from inside a longer titleChanged lambda, but that nests one closure in another, and separate connections show more clearly that the recent files depend on titleChanged alone. Both connections stay under the check that framesOf(doc).size() is 1, so a second window still does not double them.

Take a modified document titled "a.tmb" in a single active window. The present lines give the frame ModifiableTitle("a.tmb") and the modified flag, and they give the main window the program title, " - " and the same ModifiableTitle text, also flagged. The new lines produce the same strings and flags through ShowDocumentState. With two windows on that document, the names are "a.tmb:1" and "a.tmb:2" before and after. With no active view, the main window has the bare program title and a false flag in both versions.

I keep the "%1:%2" expression as it is and only give its result a name. Its chained arg calls would misplace the number if a file name itself contained something like "%1", but correcting that would alter a visible caption, so it belongs in a change of its own.

Tests should pin down the behaviour rather than the helper. Useful cases are the main title and flag with a clean document, with a modified one and after the last window closes, and the numbered captions with two windows on one document. One more should save an untitled document under a path and check that the captions change and that the path comes first in the recent files. An untitled document whose modified state changes should leave that list alone.

@@ -28,6 +28,17 @@
 #include "splash_window.h"
 #include "string_table.h"
 #include "view.h"
+
+namespace {
+
+// Gives `window` its title and the modified state of `doc`; with no document it is unmodified.
+// The title is set first, because Qt warns about a modified window whose title has no "[*]".
+void ShowDocumentState(QWidget* window, const QString& title, const CTambloGUIDoc* doc) {
+  window->setWindowTitle(title);
+  window->setWindowModified(doc && doc->isModified());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(RecentFileList* recentFiles, QWidget* parent)
     : QMainWindow(parent), recent_(recentFiles), mdi_(new QMdiArea(this)) {
@@ -138,17 +149,17 @@
   // Linked with the document's first window only; a second window on it would otherwise run these
   // handlers twice per signal.
   if (framesOf(doc).size() == 1) {
-    connect(doc, &CTambloGUIDoc::titleChanged, this, [this, doc] {
+    const auto refreshTitles = [this, doc] {
       updateCaptions(doc);
       updateTitle();
+    };
+    connect(doc, &CTambloGUIDoc::titleChanged, this, refreshTitles);
+    connect(doc, &CTambloGUIDoc::modifiedChanged, this, refreshTitles);
+    connect(doc, &CTambloGUIDoc::titleChanged, this, [this, doc] {
       // A document that has not been given a path yet stays out of the recent files.
       if (!doc->pathName().isEmpty()) {
         recent_->add(doc->pathName());
       }
-    });
-    connect(doc, &CTambloGUIDoc::modifiedChanged, this, [this, doc] {
-      updateCaptions(doc);
-      updateTitle();
     });
   }
   updateCaptions(doc);
@@ -284,23 +295,21 @@
 
 void CMainFrame::updateTitle() {
   const CTambloGUIView* view = activeView();
-  const QString title = LoadString(IDR_MAINFRAME);
-  if (!view) {
-    setWindowTitle(title);
-    setWindowModified(false);
-    return;
-  }
-  setWindowTitle(title + QStringLiteral(" - ") + ModifiableTitle(view->doc()->title()));
-  setWindowModified(view->doc()->isModified());
+  const CTambloGUIDoc* doc = view ? view->doc() : nullptr;
+  QString title = LoadString(IDR_MAINFRAME);
+  if (doc) {
+    title += QStringLiteral(" - ") + ModifiableTitle(doc->title());
+  }
+  ShowDocumentState(this, title, doc);
 }
 
 void CMainFrame::updateCaptions(const CTambloGUIDoc* doc) {
   const QList<CChildFrame*> frames = framesOf(doc);
   for (int i = 0; i < frames.size(); ++i) {
     // With two windows on "a" the captions are "a:1" and "a:2"; with one it is plain "a".
-    frames[i]->setWindowTitle(ModifiableTitle(
-        frames.size() == 1 ? doc->title() : QStringLiteral("%1:%2").arg(doc->title()).arg(i + 1)));
-    frames[i]->setWindowModified(doc->isModified());
+    const QString name =
+        frames.size() == 1 ? doc->title() : QStringLiteral("%1:%2").arg(doc->title()).arg(i + 1);
+    ShowDocumentState(frames[i], ModifiableTitle(name), doc);
   }
 }
 
